Several tests of the utility methods look only at the value a call hands back. A call that wrongly fails can still return False or an empty text, so such a test passes while the caller gets a failure code. The library also promises that each call clears the error record of an earlier one, that a record is handed over once, and that it belongs to the calling thread, yet these promises go unchecked here. Tighten those tests and cover the error record promises through both call routes, because callers decide from them whether a call worked.

A call to one of these methods gives a caller three things: a result code, a value, and possibly an error record for the calling thread. Several tests here compare only `.value` and drop the `Outcome` that carries the result. That is enough to pin down the method's answer, but not enough to show that the call succeeded.

The clearest case is the opening line of the `dbexist`, `cleardb` and `writerec` test. It expects `calls_->dbexist("Box").value` to be `SOLVANE_FALSE`. False is probably also what the value holds when the call fails outright, because a failing method has nothing better to put there. The test therefore cannot tell "there is no such database" from "the question could not be answered". The later `getsettings` checks that expect an empty string have the same weakness.

Suppose `dbexist("Box")` came back with the overflow code, -2146828282, and the value `SOLVANE_FALSE`. The present line compares False with False and passes. With the result included in the check, the same outcome is reported as a failed call, together with the code and the description from the error record. For a correct call, the result is `SOLVANE_S_OK`, the value is False and no record is left, so both forms pass.

The second gap concerns the error record over a sequence of calls. The library's header promises that every call clears the record of an earlier call first, so that after a success there is none. It also says that `SolvaneGetErrorInfo` hands the record over once, and that the record belongs to the calling thread. A caller that asks for the record after each call relies on all of this, because a stale record would be read as a fresh failure.

For the first gap I want one check that covers result, value and record together. I write it as `Succeeds`, which returns a `::testing::AssertionResult`, and not as a void helper in the manner of `ExpectFailure`. A void helper reports its own line number and cannot take a streamed message, and lines such as the one explaining that a missing database counts as removed already carry one. With an `AssertionResult` the report points at the calling line, the message stays, and the test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`Succeeds` has to work for `SolvaneBool`, `std::int16_t`, `SolvaneVarType` and `std::string`, so it is a template over the outcome's type and the expected value's type. That lets a string literal be compared with a `std::string` without spelling out a conversion. It takes the error record first, because the description is useful in the message when the call has failed. The namespace needs care too: plain `testing` means the project's own namespace here, so the GoogleTest names need the leading `::`.

Not every answer of False comes with a result I can vouch for. `postrec` with `../escape`, and `postrec` and `readaction` against the blocked `Full.txt`, are expected to give False, but the present lines say nothing about the result code. Demanding `SOLVANE_S_OK` there would be a guess. What the library does promise is that the result and the record agree, so `RecordMatches` checks exactly that: a success leaves no record, and a failure leaves one whose number gives the same result through `ResultOf`.

`RecordMatches` also suits the `readaction` test on a database without an information block. That test asks today whether the call failed and whether any record exists. Since the failure itself is still asserted on the line before, the agreement check still requires a record and additionally requires that it names the same failure. Nothing is loosened, and the exact code stays open as it is now.

The promise that a record is handed over once fits best in `ExpectFailure`. After it has read and compared the record, a second `TakeErrorRecord` must return `std::nullopt`. Every test that goes through the helper then checks this without any further lines, and a library that kept returning the old record would be noticed at once.

For the clearing promise I use a list of calls, each paired with the check of its outcome in a `std::function`, because the ten methods return four different value types. Before each call, `LeaveErrorRecord` makes `getnumberoffields("Nowhere")` fail and deliberately leaves the record untaken. If, for example, `writelog` forgot to clear, its result and value would still be right, but `Succeeds` would find the record about `Nowhere` and fail with the method's name in the message. The order of the list matters, since `CreateDB` makes the database that the following calls read and `cleardb` removes it at the end.

A second list covers the calls that swallow a problem and still succeed: a creator id that is too long, a missing database for `dbexist`, `cleardb`, `PalmDB2XML` and `readaction`, a missing settings database, and a resource database for `PalmDB2XML`. This is where a stray record is most likely, because an error is probably raised and caught inside the library. The caller is told that the call succeeded, so no record may contradict that.

The case of a failure after a failure needs its own test, because clearing and replacing are different steps. After the untaken record about `Nowhere`, `CreateDB` with 256 fields must leave the overflow record. I also follow `Nowhere` with a `writerec` to `Elsewhere`: both fail with `kDatabaseNotFound`, so only the description shows whether the record is the new one. A check of the number alone would miss a record that was never replaced.

For the thread promise, the test fails a call, asks for the record on a second `std::thread`, and expects nothing there. It then asks again on the first thread and expects the number to give `kDatabaseNotFound`. The second thread does not touch the instance itself, which matters because the header allows an instance to be used from only one thread at a time. A single record shared by the whole process would fail both halves of this test.

I leave some setup lines as they are, where a plain check that the value is `SOLVANE_TRUE` already guards what follows. The names and values that the tightened tests expect today stay the same, and the tests still run once for each `Route`, so the function table and the dispatch path are held to the same rules. The library's behaviour does not change. What has to hold is that all of these expectations follow from its documented contract, and I keep to cases where that contract or an expectation already present in these tests settles the answer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/palm_store.h"
@@ -69,6 +72,53 @@
     EXPECT_EQ(ResultOf(record->number), expected);
     EXPECT_NE(record->description.find(text), std::string::npos) << record->description;
     EXPECT_EQ(record->source, "SolvaneUtility.CSolvaneUtil");
+    EXPECT_EQ(TakeErrorRecord(), std::nullopt) << "an error record is handed over once";
+  }
+
+  // Checks all that a successful call gives its caller: the result, the value and the absence of
+  // an error record. The value alone would not do, since a failed call may hand back False or an
+  // empty text as well. Returning an AssertionResult keeps the line of the calling test in the
+  // report and lets that test add a message of its own.
+  template <typename T, typename V>
+  static ::testing::AssertionResult Succeeds(const Outcome<T>& outcome, const V& value) {
+    const std::optional<ErrorRecord> record = TakeErrorRecord();
+    if (outcome.result != SOLVANE_S_OK) {
+      return ::testing::AssertionFailure()
+             << "the call failed with " << outcome.result << ": "
+             << (record ? record->description : std::string("no error record"));
+    }
+    if (record) {
+      return ::testing::AssertionFailure()
+             << "a successful call left the error record: " << record->description;
+    }
+    if (!(outcome.value == value)) {
+      return ::testing::AssertionFailure()
+             << "the value is " << ::testing::PrintToString(outcome.value) << " instead of "
+             << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For calls whose exact result a test leaves open. A success must leave no error record, and a
+  // failure must leave one that names the same failure as the result.
+  static ::testing::AssertionResult RecordMatches(SolvaneHResult result) {
+    const std::optional<ErrorRecord> record = TakeErrorRecord();
+    if (SOLVANE_FAILED(result) != record.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the result " << result << " came " << (record ? "with" : "without")
+             << " an error record";
+    }
+    if (record && ResultOf(record->number) != result) {
+      return ::testing::AssertionFailure()
+             << "the result " << result << " came with the error number " << record->number;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a call fail and deliberately does not take its error record, so that the next call of
+  // the test finds one in its way.
+  void LeaveErrorRecord() {
+    EXPECT_EQ(calls_->getnumberoffields("Nowhere").result, kDatabaseNotFound);
   }
 
   // An error record carries either a full negative result or a bare runtime number. Number 6
@@ -185,28 +235,25 @@
 // --- dbexist, cleardb, writerec -----------------------------------------------
 
 TEST_P(UtilityMethodsTest, DbexistCleardbAndWriterecKeepTheirNamesakesBehaviour) {
-  EXPECT_EQ(calls_->dbexist("Box").value, SOLVANE_FALSE);
-  ASSERT_EQ(calls_->CreateDB("Box", 2, "Tqvs").value, SOLVANE_TRUE);
-  EXPECT_EQ(calls_->dbexist("Box").value, SOLVANE_TRUE);
+  EXPECT_TRUE(Succeeds(calls_->dbexist("Box"), SOLVANE_FALSE));
+  ASSERT_TRUE(Succeeds(calls_->CreateDB("Box", 2, "Tqvs"), SOLVANE_TRUE));
+  EXPECT_TRUE(Succeeds(calls_->dbexist("Box"), SOLVANE_TRUE));
 
   // The record image is 'A' 0 'B' 'C' 0 0, matching the two fields the database was created with.
   // It must be stored byte for byte.
   ByteArrayVariant record(TextLayout({"A", "BC"}));
-  const Outcome<SolvaneVarType> written = calls_->writerec("Box", record.get());
-  EXPECT_EQ(written.result, SOLVANE_S_OK);
-  EXPECT_EQ(written.value, SOLVANE_VT_EMPTY);
+  EXPECT_TRUE(Succeeds(calls_->writerec("Box", record.get()), SOLVANE_VT_EMPTY));
   ASSERT_EQ(handheld_.Load("Box")->records.size(), 1u);
   EXPECT_EQ(handheld_.Load("Box")->records[0].data, TextLayout({"A", "BC"}));
   EXPECT_EQ(handheld_.Load("Box")->records[0].storedAttributes, 0);
 
   // Action 1 removes the records and keeps the database, so Load still finds it. Action 0, used
   // next, removes the database itself.
-  const Outcome<SolvaneBool> emptied = calls_->cleardb("Box", 1);
-  EXPECT_EQ(emptied.value, SOLVANE_TRUE);
+  EXPECT_TRUE(Succeeds(calls_->cleardb("Box", 1), SOLVANE_TRUE));
   EXPECT_TRUE(handheld_.Load("Box")->records.empty());
-  EXPECT_EQ(calls_->cleardb("Box", 0).value, SOLVANE_TRUE);
-  EXPECT_EQ(calls_->dbexist("Box").value, SOLVANE_FALSE);
-  EXPECT_EQ(calls_->cleardb("Box", 0).value, SOLVANE_TRUE)
+  EXPECT_TRUE(Succeeds(calls_->cleardb("Box", 0), SOLVANE_TRUE));
+  EXPECT_TRUE(Succeeds(calls_->dbexist("Box"), SOLVANE_FALSE));
+  EXPECT_TRUE(Succeeds(calls_->cleardb("Box", 0), SOLVANE_TRUE))
       << "a missing database counts as removed";
 }
 
@@ -296,7 +343,7 @@
   // Reading starts only after all settings are written, so a later setting that displaced an
   // earlier one would be noticed.
   for (const auto& [name, value] : settings) {
-    EXPECT_EQ(calls_->getsettings(name).value, value) << name;
+    EXPECT_TRUE(Succeeds(calls_->getsettings(name), value)) << name;
   }
 }
 
@@ -333,21 +380,19 @@
   // The three steps go one stage further each time: no database, a database without records, and
   // records without the wanted name. Each stage has a message of its own, so the log is cleared
   // between them.
-  const Outcome<std::string> noDatabase = calls_->getsettings("USER");
-  EXPECT_EQ(noDatabase.result, SOLVANE_S_OK);
-  EXPECT_EQ(noDatabase.value, "");
+  EXPECT_TRUE(Succeeds(calls_->getsettings("USER"), ""));
   EXPECT_EQ(handheld_.SyncLog(), Twice("System Database not Found"));
 
   handheld_.AddDatabase("SystemDB");
   handheld_.ClearSyncLog();
-  EXPECT_EQ(calls_->getsettings("USER").value, "");
+  EXPECT_TRUE(Succeeds(calls_->getsettings("USER"), ""));
   EXPECT_EQ(handheld_.SyncLog(),
             Twice("No system preferences set, please configure Palm application"));
 
-  ASSERT_EQ(calls_->cleardb("SystemDB", 0).value, SOLVANE_TRUE);
+  ASSERT_TRUE(Succeeds(calls_->cleardb("SystemDB", 0), SOLVANE_TRUE));
   handheld_.AddDatabase("SystemDB", {MakeRecord(TextLayout({"LANG", "en"}))});
   handheld_.ClearSyncLog();
-  EXPECT_EQ(calls_->getsettings("USER").value, "");
+  EXPECT_TRUE(Succeeds(calls_->getsettings("USER"), ""));
   EXPECT_EQ(handheld_.SyncLog(), Twice("System Preference: USER not found"));
 }
 
@@ -355,7 +400,7 @@
   // The record would answer P042 if this database were consulted, so the empty value shows that
   // only SystemDB is read.
   handheld_.AddDatabase("Personalization-Tqvs", {MakeRecord(TextLayout({"USER", "P042"}))});
-  EXPECT_EQ(calls_->getsettings("USER").value, "");
+  EXPECT_TRUE(Succeeds(calls_->getsettings("USER"), ""));
   EXPECT_EQ(handheld_.SyncLog(), Twice("System Database not Found"));
 }
 
@@ -394,10 +439,10 @@
 TEST_P(UtilityMethodsTest, PalmDB2XMLPurgesTheRecordsMarkedDeletedFirst) {
   handheld_.AddDatabase("Mixed", {MakeRecord(TextLayout({"keep"})),
                                   MakeRecord(TextLayout({"gone"}), platform::kRecordDeleted)});
-  const Outcome<std::string> table = calls_->PalmDB2XML("Mixed", 1);
-  EXPECT_EQ(
-      table.value,
-      "%3Ctable name %3D%22Mixed%22%3E%3CR%3E%3CF1%3Ekeep%3C%2FF1%3E%3C%2FR%3E%3C%2Ftable%3E");
+  EXPECT_TRUE(Succeeds(calls_->PalmDB2XML("Mixed", 1),
+                       "%3Ctable name %3D%22Mixed%22%3E"
+                       "%3CR%3E%3CF1%3Ekeep%3C%2FF1%3E%3C%2FR%3E"
+                       "%3C%2Ftable%3E"));
   EXPECT_EQ(handheld_.SyncLog(), std::vector<std::string>{"Read 1 record from database: Mixed"});
   // The purge changes the stored database and not just the returned text: the deleted record is
   // gone from the folder afterwards.
@@ -446,9 +491,9 @@
 TEST_P(UtilityMethodsTest, ReadactionWithNothingToWriteIsTrueWithoutAFile) {
   // A missing database and an empty one both count as success, so True does not mean that an
   // export file exists.
-  EXPECT_EQ(calls_->readaction("Nowhere").value, SOLVANE_TRUE);
-  ASSERT_EQ(calls_->CreateDB("Empty", 2, "Tqvs").value, SOLVANE_TRUE);
-  EXPECT_EQ(calls_->readaction("Empty").value, SOLVANE_TRUE);
+  EXPECT_TRUE(Succeeds(calls_->readaction("Nowhere"), SOLVANE_TRUE));
+  ASSERT_TRUE(Succeeds(calls_->CreateDB("Empty", 2, "Tqvs"), SOLVANE_TRUE));
+  EXPECT_TRUE(Succeeds(calls_->readaction("Empty"), SOLVANE_TRUE));
   EXPECT_TRUE(fs::is_empty(exports_));
 }
 
@@ -458,26 +503,31 @@
   handheld_.AddDatabase("NoBlock", {MakeRecord(TextLayout({"x"}))});
   const Outcome<SolvaneBool> read = calls_->readaction("NoBlock");
   EXPECT_TRUE(SOLVANE_FAILED(read.result));
-  EXPECT_TRUE(TakeErrorRecord().has_value());
+  // Which failure it is stays open, but the error record must name the same one as the result.
+  EXPECT_TRUE(RecordMatches(read.result));
   EXPECT_TRUE(fs::is_empty(exports_));
 }
 
 // --- postrec and writelog -------------------------------------------------------
 
 TEST_P(UtilityMethodsTest, PostrecWritesTheExportFile) {
-  EXPECT_EQ(calls_->postrec("some text", "Table").value, SOLVANE_TRUE);
+  EXPECT_TRUE(Succeeds(calls_->postrec("some text", "Table"), SOLVANE_TRUE));
   EXPECT_EQ(testing::ReadFileText(exports_ / "Table.txt"), "some text\r\n");
   // An empty table name falls back to outfile.txt, and a name that leads out of the export folder
   // gives False.
-  EXPECT_EQ(calls_->postrec("other", "").value, SOLVANE_TRUE);
+  EXPECT_TRUE(Succeeds(calls_->postrec("other", ""), SOLVANE_TRUE));
   EXPECT_EQ(testing::ReadFileText(exports_ / "outfile.txt"), "other\r\n");
-  EXPECT_EQ(calls_->postrec("x", "../escape").value, SOLVANE_FALSE);
+  const Outcome<SolvaneBool> escaped = calls_->postrec("x", "../escape");
+  EXPECT_EQ(escaped.value, SOLVANE_FALSE);
+  EXPECT_TRUE(RecordMatches(escaped.result));
 }
 
 TEST_P(UtilityMethodsTest, PostrecAndReadactionAreFalseWhenTheFileCannotBeWritten) {
   // A folder where the export file should be: every write fails as a full disk would.
   fs::create_directory(exports_ / "Full.txt");
-  EXPECT_EQ(calls_->postrec("some text", "Full").value, SOLVANE_FALSE);
+  const Outcome<SolvaneBool> posted = calls_->postrec("some text", "Full");
+  EXPECT_EQ(posted.value, SOLVANE_FALSE);
+  EXPECT_TRUE(RecordMatches(posted.result));
   const std::vector<std::string> log = handheld_.SyncLog();
   // One line and not two, so this failure is logged without the Palm flag.
   ASSERT_EQ(log.size(), 1u);
@@ -487,7 +537,9 @@
   ASSERT_EQ(calls_->CreateDB("Full", 1, "Tqvs").value, SOLVANE_TRUE);
   ByteArrayVariant record(TextLayout({"a"}));
   ASSERT_EQ(calls_->writerec("Full", record.get()).result, SOLVANE_S_OK);
-  EXPECT_EQ(calls_->readaction("Full").value, SOLVANE_FALSE);
+  const Outcome<SolvaneBool> read = calls_->readaction("Full");
+  EXPECT_EQ(read.value, SOLVANE_FALSE);
+  EXPECT_TRUE(RecordMatches(read.result));
 }
 
 TEST_P(UtilityMethodsTest, WritelogAddsOneEntryOrTwoForThePalm) {
@@ -511,7 +563,92 @@
   // result name the same failure.
   EXPECT_EQ(ResultOf(record->number), logged.result);
   EXPECT_NE(record->description.find("HotSync"), std::string::npos) << record->description;
-  EXPECT_EQ(calls_->dbexist("Anything").value, SOLVANE_FALSE) << "dbexist absorbs every failure";
+  EXPECT_TRUE(Succeeds(calls_->dbexist("Anything"), SOLVANE_FALSE))
+      << "dbexist absorbs every failure";
+}
+
+// --- Error records across calls -------------------------------------------------
+
+// A call together with the check of its outcome. The methods return values of different types, and
+// this form lets them stand in one list.
+struct CheckedCall {
+  const char* method;
+  std::function<::testing::AssertionResult()> run;
+};
+
+TEST_P(UtilityMethodsTest, EveryMethodClearsTheErrorRecordOfAnEarlierFailure) {
+  ByteArrayVariant record(TextLayout({"a"}));
+  // The order matters: CreateDB makes the database that the next calls use, writerec gives it the
+  // record that PalmDB2XML and readaction read, and cleardb removes it at the end.
+  const std::vector<CheckedCall> calls = {
+      {"CreateDB", [&] { return Succeeds(calls_->CreateDB("Box", 1, "Tqvs"), SOLVANE_TRUE); }},
+      {"dbexist", [&] { return Succeeds(calls_->dbexist("Box"), SOLVANE_TRUE); }},
+      {"getnumberoffields", [&] { return Succeeds(calls_->getnumberoffields("Box"), 1); }},
+      {"writerec",
+       [&] { return Succeeds(calls_->writerec("Box", record.get()), SOLVANE_VT_EMPTY); }},
+      {"PalmDB2XML",
+       [&] {
+         return Succeeds(calls_->PalmDB2XML("Box", 1),
+                         "%3Ctable name %3D%22Box%22%3E"
+                         "%3CR%3E%3CF1%3Ea%3C%2FF1%3E%3C%2FR%3E"
+                         "%3C%2Ftable%3E");
+       }},
+      {"readaction", [&] { return Succeeds(calls_->readaction("Box"), SOLVANE_TRUE); }},
+      {"getsettings", [&] { return Succeeds(calls_->getsettings("USER"), ""); }},
+      {"writelog",
+       [&] { return Succeeds(calls_->writelog("line", SOLVANE_FALSE), SOLVANE_VT_EMPTY); }},
+      {"postrec", [&] { return Succeeds(calls_->postrec("text", "Notes"), SOLVANE_TRUE); }},
+      {"cleardb", [&] { return Succeeds(calls_->cleardb("Box", 0), SOLVANE_TRUE); }},
+  };
+  for (const CheckedCall& call : calls) {
+    LeaveErrorRecord();
+    EXPECT_TRUE(call.run()) << call.method;
+  }
+}
+
+TEST_P(UtilityMethodsTest, AnAbsorbedFailureLeavesNoErrorRecord) {
+  // Each of these calls meets something that is missing or refused and still reports success. A
+  // record left by the inner failure would contradict that, and so would the one from before.
+  platform::PalmStore(handheld_.path()).Create({"Resources", "Tqvs", "code", 0, 1, true});
+  const std::vector<CheckedCall> calls = {
+      {"CreateDB",
+       [&] { return Succeeds(calls_->CreateDB("BadCreator", 2, "TooLong"), SOLVANE_FALSE); }},
+      {"dbexist", [&] { return Succeeds(calls_->dbexist("Missing"), SOLVANE_FALSE); }},
+      {"cleardb", [&] { return Succeeds(calls_->cleardb("Missing", 0), SOLVANE_TRUE); }},
+      {"getsettings", [&] { return Succeeds(calls_->getsettings("USER"), ""); }},
+      {"PalmDB2XML, missing", [&] { return Succeeds(calls_->PalmDB2XML("Missing", 2), ""); }},
+      {"PalmDB2XML, resources", [&] { return Succeeds(calls_->PalmDB2XML("Resources", 2), ""); }},
+      {"readaction", [&] { return Succeeds(calls_->readaction("Missing"), SOLVANE_TRUE); }},
+  };
+  for (const CheckedCall& call : calls) {
+    LeaveErrorRecord();
+    EXPECT_TRUE(call.run()) << call.method;
+  }
+}
+
+TEST_P(UtilityMethodsTest, AFailedCallReplacesTheErrorRecordOfAnEarlierFailure) {
+  LeaveErrorRecord();
+  ExpectFailure(calls_->CreateDB("Never", 256, "Tqvs").result, kOverflow, "Overflow");
+
+  // Both failures have the same number here, so only the name in the description shows that the
+  // record belongs to the second call.
+  ByteArrayVariant record(Bytes{1, 0});
+  LeaveErrorRecord();
+  ExpectFailure(calls_->writerec("Elsewhere", record.get()).result, kDatabaseNotFound,
+                "Elsewhere");
+}
+
+TEST_P(UtilityMethodsTest, AnErrorRecordBelongsToTheThreadOfTheFailedCall) {
+  LeaveErrorRecord();
+  // The other thread only asks for its error record and leaves the instance alone, which may be
+  // used from one thread at a time.
+  std::optional<ErrorRecord> other;
+  std::thread([&] { other = TakeErrorRecord(); }).join();
+  EXPECT_EQ(other, std::nullopt) << "no call failed on the other thread";
+  // Asking there must not have used up the record that waits here.
+  const std::optional<ErrorRecord> own = TakeErrorRecord();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(ResultOf(own->number), kDatabaseNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, UtilityMethodsTest,
